In the gnuboard post view, the previous-post and next-post entries each spell out the same list-item markup, so a change to one can easily miss the other. That markup should be written in one place, with the rendered page staying byte for byte the same.

Just before the `bo_vc` section that ends its article, GnuView writes a `bo_v_nb` list of up to two entries, taken from the `older` and `newer` pointers that Neighbours returns. Each pointer has its own `if` block, and the two blocks build the same `<li>`: a class, a `nb_tit` span with a label, an anchor whose href comes from GnuLink, and the title passed through Text. Only three things differ: the pointer, the class (`btn_prv` or `btn_next`) and the label (이전글 or 다음글). The imitated markup matters here, and with two copies an adjustment to the anchor or the span can reach one side and leave the other behind.

I will move the entry into a small helper, GnuNeighbour, placed just before GnuView. It takes the page, the table, the post pointer, the class and the label. A loop over an array of pointer, class and label would also remove the copy, but it needs a local structure for just two fixed entries and reads less directly than two calls. The null check moves into the helper, which returns an empty string for a missing post, so GnuView can append both results unconditionally.

Suppose the open post is the newest one, so `newer` is null and `older` is post 6. Today the first block appends one `btn_prv` item labelled 이전글 that links to post 6, and the second block is skipped. With the helper, the first call returns that same item and the second returns an empty string, so the list still holds one line. When both pointers are null, the `<ul>` stays empty as it does now, and when both are set, the older entry still comes first.

The server renders this style for both the "free" and "notice" tables, so the helper has to receive `table` and pass it on to GnuLink. The indentation and the trailing newline of each item also have to stay exactly as they are. A test should pin down the complete list for a post in the middle, for the newest and for the oldest, and check that the links carry the table being shown.

@@ -124,6 +124,15 @@
     // The date cell shows the time for new posts and month-day otherwise.
     row += "    <td class=\"td_datetime\">" + ShortTime(post, page, "%m-%d") + "</td>\n\n</tr>\n";
     return row;
+}
+
+// One entry of the list that links the posts before and after the open one. Without a post on that
+// side there is no entry.
+std::string GnuNeighbour(const StylePage& page, std::string_view table, const Post* post, const char* itemClass,
+                         const char* label) {
+    if (!post) return {};
+    return "        <li class=\"" + std::string(itemClass) + "\"><span class=\"nb_tit\">" + label +
+           "</span><a href=\"" + GnuLink(page, table, post->no) + "\">" + Text(post->title) + "</a></li>\n";
 }
 
 std::string GnuView(const StylePage& page, std::string_view table) {
@@ -146,14 +155,8 @@
     // The neighbours' titles link to posts of this board above the list.
     const auto [older, newer] = Neighbours(page);
     view += "    <ul class=\"bo_v_nb\">\n";
-    if (older) {
-        view += "        <li class=\"btn_prv\"><span class=\"nb_tit\">이전글</span><a href=\"" +
-                GnuLink(page, table, older->no) + "\">" + Text(older->title) + "</a></li>\n";
-    }
-    if (newer) {
-        view += "        <li class=\"btn_next\"><span class=\"nb_tit\">다음글</span><a href=\"" +
-                GnuLink(page, table, newer->no) + "\">" + Text(newer->title) + "</a></li>\n";
-    }
+    view += GnuNeighbour(page, table, older, "btn_prv", "이전글");
+    view += GnuNeighbour(page, table, newer, "btn_next", "다음글");
     view += "    </ul>\n    <section id=\"bo_vc\"><h2>댓글목록</h2></section>\n</article>\n";
     return view;
 }
